When a balloon is set up wrongly, it fails without a word. A missing picture node, Image, sprite, rigid body or parent, or a pop template that cannot be loaded or built, only shows up as a balloon that looks wrong, ignores the magnet or pops without its effect or trace. Whoever edits the prefabs then has to guess the cause. We want a short message on standard error for these cases, naming the node, sprite or template at fault. The same message should not repeat during play, and correctly set up balloons must behave as they do now.

A balloon depends on several things that come from data: a picture node with an Image, sprites in the BalloonUI atlas, a Rigidbody2D on its own node, a parent to hang effects under, and two templates. The present code tests most of these pointers, but the tests only skip work. `ApplySkin` returns when `balloon` is null, `SetExtraForce` does nothing more when `rb` is null, and `ShowBalloonAnim` returns when there is no parent. A null template or a null result from `Instantiate` just bypasses its block. That avoids a crash, but it also hides the cause.

The picture path is weaker still. `ApplySkin` passes the result of `GetComponent<engine::Image>()` straight to `Utils::SetSpriteFrame`, and the trace does the same, so a node without an Image hands over a null pointer. `Utils` probably tolerates null, but this file should not rely on that when it can say which node is wrong. The sprite name is also put together at run time from the skin and the id, so one picture missing from the atlas affects only some balloons, and only on some draws. That is hard to track down by looking at the screen.

I keep every one of these cases non-fatal. Throwing or asserting would turn a cosmetic fault into a broken level, which is worse for a player than a missing trace. What is needed is a line of text for the person who maintains the prefabs. I write it to stderr with `std::fprintf`, because that needs only the standard library. If the program has a log of its own, the output can be redirected in one place, since every message goes through `ReportOnce`.

Repetition is the main thing to get right. The magnet calls `SetExtraForce` with a pull velocity, probably on every physics step while the balloon is in range, so a plain print there would flood the output. A skin change makes each listening balloon run `ApplySkin` again. `ReportOnce` therefore keeps the texts it has already written in a static `std::unordered_set` and prints only new ones. A flag on each balloon would be the obvious alternative, but it would need a new member in the class, and twenty copies of one faulty prefab would still print twenty lines. Keying on the text merges them when the nodes share a name. The set has no lock, because these component methods should all run on the main thread.

For pictures, `SetPicture` serves both the balloon and its trace. If the holder has no Image, it reports the node's name and stops, so null is no longer passed on. Otherwise it asks `Utils::GetSpriteFrame` for the same atlas and name, and reports the sprite if the answer is null. I still call `Utils::SetSpriteFrame` afterwards in that case, so whatever it does today with an unknown name stays as it is. The price is a second lookup for each picture, which is acceptable because pictures are set on a skin draw or a pop, not every frame.

Take a balloon on skin 2 that draws id 7, with no such picture in the atlas. Today the name `balloon_2_7` goes to `Utils::SetSpriteFrame`, and nothing in this file notices the gap. With the change, stderr gets `Balloon: atlas BalloonUI has no sprite balloon_2_7`, and the same call follows. If another balloon then draws id 7 on that skin, nothing more is printed. The id itself is still drawn before any check, so the sequence of random numbers is unaffected.

For the magnet, suppose a node named `Balloon` has no Rigidbody2D. Today `SetExtraForce` sets `hasExtraForce` to true, finds no body and ends silently. After the change the flag is still set, and the first call prints `Balloon: node 'Balloon' has no Rigidbody2D, so the extra force has no effect`, while later calls print nothing. I considered leaving the flag false in this case, but other code may read it as meaning that a magnet holds the balloon, so changing it would go beyond reporting.

In the pop, a failed load and a failed build are different faults: the first suggests a wrong path or an unreadable file, the second a template whose content cannot be turned into nodes. `LoadPopTemplate` and `BuildPopPart` therefore word them differently, and both give the template's path. The nested conditions stay, so a missing fire effect still does not prevent the trace. The missing parent is reported at the point where the method already returned, after the sound has been requested, so a balloon without a parent still makes its noise.

A test can capture stderr and pin down a few points. A balloon with no picture node yields one message however often the skin changes, and a pull on a node without a body yields one message and leaves `hasExtraForce` true. A missing fire template yields a message with its path, and the trace still appears. Since the set lasts for the whole process, such tests need distinct node names, or they will miss a message that an earlier test already triggered.

The set could only become large if node names varied without limit. Its texts are built from node names, sprite names and two template paths, so I expect a handful of entries even in a badly broken build. I also leave the case of a template library or `Utils` that prints its own complaint: a second line would be harmless, and this one still adds that the balloon was what needed the asset.

@@ -6,7 +6,9 @@
  */
 #include "game/gameplay/Balloon.h"
 
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics2D.h"
@@ -24,6 +26,40 @@
 namespace vorbel {
 
 using engine::Node;
+
+namespace {
+
+// Names a problem on stderr, once per distinct text: a magnet's pull or a skin change can run
+// into the same one again and again.
+void ReportOnce(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "Balloon: %s\n", problem.c_str());
+}
+
+// Shows a sprite of the balloon atlas on the holder's Image.
+void SetPicture(const Node& holder, const std::string& sprite) {
+    auto* image = holder.GetComponent<engine::Image>();
+    if (!image) {
+        ReportOnce("node '" + holder.name() + "' has no Image, so its picture cannot be set");
+        return;
+    }
+    if (!Utils::GetSpriteFrame("BalloonUI", sprite)) ReportOnce("atlas BalloonUI has no sprite " + sprite);
+    Utils::SetSpriteFrame(image, "BalloonUI", sprite);
+}
+
+const engine::Template* LoadPopTemplate(const std::string& path) {
+    const engine::Template* found = engine::TemplateLibrary::Get().Load(path);
+    if (!found) ReportOnce("template " + path + " cannot be loaded, so the pop lacks it");
+    return found;
+}
+
+Node* BuildPopPart(const engine::Template& part, Node* parent) {
+    Node* built = part.Instantiate(parent);
+    if (!built) ReportOnce("template " + part.path() + " cannot be built, so the pop lacks it");
+    return built;
+}
+
+}  // namespace
 
 void Balloon::Start() {
     TTEventDispatcher::Instance().AddEventListener(Constant::UpdateSkin,
@@ -48,10 +84,12 @@
 
 void Balloon::ApplySkin() {
     id = engine::Random::Global().Range(1, 16);
-    if (!balloon) return;
+    if (!balloon) {
+        ReportOnce("node '" + node()->name() + "' has no picture node, so its skin cannot be shown");
+        return;
+    }
     const int wall = Profile().CurrentSkinId(ItemType::WALL_SKIN);
-    Utils::SetSpriteFrame(balloon->GetComponent<engine::Image>(), "BalloonUI",
-                          "balloon_" + std::to_string(wall) + "_" + std::to_string(id));
+    SetPicture(*balloon, "balloon_" + std::to_string(wall) + "_" + std::to_string(id));
 }
 
 // The value replaces the body's velocity outright and its z is dropped. The body is looked up here
@@ -59,7 +97,11 @@
 void Balloon::SetExtraForce(engine::Vec3 force) {
     hasExtraForce = true;
     if (!rb) rb = node()->GetComponent<engine::Rigidbody2D>();
-    if (rb) rb->SetVelocity({force.x, force.y});
+    if (!rb) {
+        ReportOnce("node '" + node()->name() + "' has no Rigidbody2D, so the extra force has no effect");
+        return;
+    }
+    rb->SetVelocity({force.x, force.y});
 }
 
 void Balloon::ShowBalloonAnim() {
@@ -67,26 +109,27 @@
     AudioPlayer::Instance().PlayEffectByKey("balloon_" +
                                             std::to_string(engine::Random::Global().Range(1, 5)));
     Node* parent = node()->parent();
-    if (!parent) return;
-    auto& lib = engine::TemplateLibrary::Get();
+    if (!parent) {
+        ReportOnce("node '" + node()->name() + "' has no parent to hold its pop effect and trace");
+        return;
+    }
     // Effect and trace hang under the parent so that they outlive the balloon. The effect is
     // destroyed after two seconds, while nothing here removes the trace. As each is moved to the
     // front in turn, the trace ends up before the effect among the siblings.
-    if (const engine::Template* fire = lib.Load("Prefabs/Effect/Fire")) {
-        if (Node* fx = fire->Instantiate(parent)) {
+    if (const engine::Template* fire = LoadPopTemplate("Prefabs/Effect/Fire")) {
+        if (Node* fx = BuildPopPart(*fire, parent)) {
             fx->SetPosition(node()->position());
             fx->SetLocalScale(node()->localScale());
             fx->SetAsFirstSibling();
             engine::Tweens::DelayedCall(fx, 2.0f, [fx] { Node::Destroy(fx); });
         }
     }
-    if (const engine::Template* track = lib.Load("Prefabs/LevelItems/BalloonTrack")) {
-        if (Node* mark = track->Instantiate(parent)) {
+    if (const engine::Template* track = LoadPopTemplate("Prefabs/LevelItems/BalloonTrack")) {
+        if (Node* mark = BuildPopPart(*track, parent)) {
             mark->SetLocalPosition(node()->localPosition());
             mark->SetLocalScale(node()->localScale());
             mark->SetAsFirstSibling();
-            Utils::SetSpriteFrame(mark->GetComponent<engine::Image>(), "BalloonUI",
-                                  "trace_" + std::to_string(id));
+            SetPicture(*mark, "trace_" + std::to_string(id));
         }
     }
 }
